The world update tests say that particle emitters step first, but the check behind that claim only shows that an emitter stepped at some point during the update. If the emitter step moved behind the actions or the animation, the tests would still pass, although a particle callback would then find the world in a different state. Please make the tests pin down what a particle callback finds when it looks at an entity that an action moves or an animation poses, and when an action started from such a callback takes effect. The existing checks should stay as they are.

`EmittersStepFirst` promises more than it verifies. It creates an emitter, remembers `emit_counter`, calls `UpdateWorld(1.0f)` once, and then accepts either a changed counter or a non-empty `particles`. Both conditions describe the state after the whole update has finished. They prove that the emitter stepped, but they say nothing about whether it stepped before, between or after the other passes.

The order matters to anyone who uses a particle callback. The world update is documented as storing the animation speed, stepping every emitter, and then running actions, animation, constraints, rigid bodies and collisions. A callback that reads an entity's position therefore gets the position that the previous update left. If the emitter step moved behind the actions, the same callback would read a position one step further on, and no check on the emitter's counter would notice.

The neighbouring test on pass order has a related gap. It puts an action, an animated bone and a constraint together and derives their order from the final positions of the bone and `q`, but it contains no emitter. That technique does not carry over to an emitter directly, because an emitter step leaves no trace on the bone. I need something that observes the world during the emitter step, rather than something that inspects the result afterwards.

The particle callback is exactly such an observer, since it is called for each live particle on every update. An alternative is to let an action carry the emitter and compare where a new particle appears. That would tie the test to how a particle is placed and launched, which is a separate matter from pass order. Reading the global x of a chosen entity from inside the callback depends only on when the callback runs.

A `ParticleFunction` is a plain function pointer that receives the particle's entity and its remaining life, so there is no place to pass a fixture or a capture. I therefore keep the observed entity in `watched` and the readings in `seen_x`, both at file scope in the anonymous namespace. State outside the fixture can leak from one test into the next, so `TearDown` has to clear both. I do that at its very end, next to the reset of `Global::anim_speed`.

The number of callback calls should be predictable, otherwise the size of `seen_x` means little. With a rate of 2 the emission interval truncates to 0, so the emitter emits on every update, and the number of particles would grow with each one. The `Watch` helper uses that rate for a single direct `Update()`, asserts that exactly one particle exists, and then sets the rate to 0, which never emits. It installs the callback only after that, so the preparatory step records nothing.

The particle's life also needs a deliberate value. The default of `particle_life` is 0, and such a particle would not last long enough to observe several updates. `Watch` gives it 100 updates, while no test here runs more than three. From then on each `UpdateWorld` should add exactly one reading, and the tests assert the size of `seen_x` before they index into it, so a missing call fails cleanly instead of reading past the end.

The clearest example is a pivot at x 0 with a `kVector` action of 1 per update. After three updates the pivot stands at 3, and the callback must have read 0, 1 and 2. If the emitters ran after the actions, the readings would be 1, 2 and 3, and the first comparison would already fail. The present check cannot tell these two cases apart, because the emitter's counter changes either way.

A second consequence of the order deserves its own case, namely an action that the callback itself creates. `PushWatched` starts a new action of 5 per update on the observed pivot each time it is called. Because the actions are still to come, the new action should step within the same update, so the pivot stands at 5 after one update. In the second update another action joins the first and both step, which gives 15. With the emitters behind the actions, the values would be 0 and 5 instead.

For animation I use a walker whose bone has its position key equal to the frame number, running at speed 1 with a world speed of 2. Two updates show frames 0 and 2, so the callback in the second update must still read 0. `UpdateEntityAnim` then shows frame 4, and the size of `seen_x` must remain 2, because advancing one entity's animation is not a world update. The third update must let the callback read 4, the pose that this single step left behind.

In the existing pass order test I add the observer to the scene that is already there. I read the bone's x before the update and require that the callback finds exactly that value, so the test does not assume where a new bone stands. An exact comparison is appropriate, because nothing should write to the bone between the two reads. The existing expectations of 10 for the bone and 12 for `q` remain, and the comment above the test has to mention the emitters, since it currently says that the actions come first.

I leave `EmittersStepFirst` with its current check, because it still covers an emitter with default settings, and put the new cases directly after it. I add no separate observation of constraints or rigid bodies. For constraints, the pass order test already requires that the constraint finds the finished pose, so an emitter step that comes before the actions also comes before them. The position of the collision pass remains outside these tests, as it would need a setup of its own.

@@ -1,7 +1,11 @@
 // UpdateWorld: the pass order and a timeline of an action, a constraint and a
-// rigid body, position by position; UpdateEntityAnim. CPU only.
+// rigid body, position by position; what a particle callback finds, running
+// before the other passes; UpdateEntityAnim. CPU only.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/particles.h"
 #include "engine/core/action.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// A ParticleFunction is a plain function, so the entity it looks at and what
+// it finds there are kept outside the fixture, which clears them.
+Entity* watched = nullptr;
+std::vector<float> seen_x;  // global x of watched, one entry per call
+
+int RecordWatchedX(void*, int32_t) {
+  seen_x.push_back(watched->EntityX(1));
+  return 0;
+}
+
+// Starts one more action on watched: +5 in x per update.
+int PushWatched(void*, int32_t) {
+  Action::CreateAction(watched, Action::kVector, nullptr, 5, 0, 0, 0);
+  return 0;
+}
+
 class WorldUpdateTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,6 +45,8 @@
     while (!RigidBody::rigid_body_list.empty()) RigidBody::rigid_body_list.front()->FreeRigidBody();
     while (!root_ent->child_list.empty()) root_ent->child_list.front()->FreeEntity();
     Global::anim_speed = 1.0f;
+    watched = nullptr;
+    seen_x.clear();
   }
 
   static Pivot* At(float x, float y, float z, Entity* parent = nullptr) {
@@ -46,6 +68,19 @@
     }
     m->anim_seqs_last[0] = 20;
     return m;
+  }
+
+  // Makes ent the watched entity and calls fn once in every emitter step from
+  // now on: an emitter with one long-lived particle that emits no more.
+  static void Watch(Entity* ent, ParticleFunction fn = RecordWatchedX) {
+    ParticleEmitter* emitter = ParticleEmitter::CreateParticleEmitter(Pivot::CreatePivot(nullptr), nullptr);
+    emitter->EmitterParticleLife(100);
+    emitter->EmitterRate(2);  // emits on every update
+    emitter->Update();
+    ASSERT_EQ(emitter->particles.size(), 1u);
+    emitter->EmitterRate(0);  // never emits
+    emitter->EmitterParticleFunction(fn);
+    watched = ent;
   }
 };
 
@@ -75,7 +110,8 @@
   }
 }
 
-// Actions first, then animation, then constraints: the action's move of the
+// Emitters first: the particle finds the bone where it stood before the update.
+// Then actions, then animation, then constraints: the action's move of the
 // bone is replaced by the pose (key x 10), and the constraint to Q at 12
 // already sees the pose, 2 away, at rest.
 TEST_F(WorldUpdateTest, PassesRunActionsThenAnimationThenConstraints) {
@@ -85,7 +121,11 @@
   Pivot* q = At(12, 0, 0);
   Action::CreateAction(bone, Action::kVector, nullptr, 5, 0, 0, 0);
   Constraint::CreateConstraint(bone, q, 2);
+  Watch(bone);
+  const float before = bone->EntityX(1);
   UpdateWorld(1.0f);
+  ASSERT_EQ(seen_x.size(), 1u);
+  EXPECT_EQ(seen_x[0], before);
   EXPECT_NEAR(bone->EntityX(1), 10.0f, 1e-5f);
   EXPECT_NEAR(q->EntityX(1), 12.0f, 1e-5f);
 }
@@ -121,4 +161,41 @@
   EXPECT_TRUE(emitter->emit_counter != before || !emitter->particles.empty());
 }
 
+// On each update the particle finds the pivot where the update before left it,
+// the action's step still to come.
+TEST_F(WorldUpdateTest, ParticleCallbacksRunBeforeTheActions) {
+  Pivot* mover = At(0, 0, 0);
+  Action::CreateAction(mover, Action::kVector, nullptr, 1, 0, 0, 0);
+  Watch(mover);
+  for (int i = 0; i < 3; ++i) {
+    UpdateWorld(1.0f);
+    ASSERT_EQ(seen_x.size(), static_cast<size_t>(i + 1));
+    EXPECT_NEAR(seen_x.back(), static_cast<float>(i), 1e-5f);
+    EXPECT_NEAR(mover->EntityX(1), static_cast<float>(i + 1), 1e-5f);
+  }
+}
+
+TEST_F(WorldUpdateTest, ActionStartedByAParticleCallbackStepsInTheSameUpdate) {
+  Pivot* pushed = At(0, 0, 0);
+  Watch(pushed, PushWatched);
+  UpdateWorld(1.0f);
+  EXPECT_NEAR(pushed->EntityX(1), 5.0f, 1e-5f);
+  UpdateWorld(1.0f);  // a second action joins the first: both step
+  EXPECT_NEAR(pushed->EntityX(1), 15.0f, 1e-5f);
+}
+
+TEST_F(WorldUpdateTest, ParticleCallbacksSeeThePoseShownBeforeTheUpdate) {
+  Mesh* m = Walker(0);
+  m->Animate(1, 1, 0, 0);
+  Watch(m->bones[0]);
+  UpdateWorld(2.0f);  // shows 0
+  UpdateWorld(2.0f);  // shows 2
+  UpdateEntityAnim(m);  // shows 4 and steps no emitter
+  ASSERT_EQ(seen_x.size(), 2u);
+  EXPECT_NEAR(seen_x[1], 0.0f, 1e-5f);
+  UpdateWorld(2.0f);
+  ASSERT_EQ(seen_x.size(), 3u);
+  EXPECT_NEAR(seen_x[2], 4.0f, 1e-5f);
+}
+
 }  // namespace
